The tests for redoing a saved order's payment terms leave two gaps. The only outdated reading they try is one whose order was deleted meanwhile. A reading outdated by another redo, by a write to the order's header or by a change to its receivables is never tried. Several refusals are also checked only by counting the receivables, or not checked for leftovers at all. Please cover those outdated readings, and make the refusal tests show that the order's receivables and payment terms stay exactly as they were. Otherwise one workstation could silently overwrite another's terms.

A redo of the terms replaces an order's receivables and rewrites its payment kind and form. Two workstations can have the same order open, so `refazFormaDePagamento` takes the order as the window read it, a `PedidoLido` made of the header's change stamp and the receivables' stamp. Its contract is that when either has moved, it writes nothing and throws `kit::db::RowChangedElsewhere`. That is the promise I want the tests to hold.

At present the only outdated reading in the refusal test is the last one: `mostrado` is taken, `delete from MOVIMENTO` runs, and the redo answers `kRowChangedElsewhere`. That is the easy case, because the header row is gone and any lookup of it fails. A redo that checked only whether the order exists, and ignored both stamps, would pass that check. The likelier conflict, where the order still exists but is no longer what the window shows, has no check in that test.

The second weakness is how the refusals prove that nothing was written. The paid instalment case compares whole rows with `antes`, which is good, but for the header it looks only at `TIPO_PGTO`. The quote case and the case without instalments check just that `recebiveis(7).size()` is 3. The deleted order case checks the message and nothing about the rows left behind.

A count is a poor witness here. Suppose a refused redo of the quote replaced the three receivables by three others with new due dates. The present check sees 3 and passes. Compared with a snapshot taken just before, the same result differs in the due date column and fails. Likewise, a refused redo that set `TIPO_V` to "2" but left `TIPO_PGTO` at "3" passes the paid instalment case today, whereas a comparison of the whole header row catches it.

So I want one way to read what a redo writes in the header. The successful redo test already selects `TIPO_V`, `TIPO_PGTO` and `CF` for order 7, and those are the columns that matter. I move that select into the fixture as `termosGravados()`, beside `recebiveis()`, and let the existing test call it. Its checks on `h` keep their column positions and their expected values, including the 50 in `CF`.

In the refusal test the header row is captured once, before the first refusal, and compared after each refusal of an order that still exists. The receivables need a second snapshot, because `antes` holds the payment of 400 that is later reset to 0. I take `semPagamento` after that reset and assert that it has three rows, so the old count is not lost when equality takes its place. The switch of `TIPO` to '1' and back does not disturb the header comparison, since `TIPO` is not among the three columns. For the deleted order I take the snapshot after the deletion, so the test does not depend on what the schema does with the receivables when a header goes.

The central new case is two windows holding one reading. The first redo uses payment form "5", a down payment of 200 and three instalments of 350, and succeeds with four receivables. The second asks for form "4" with two instalments of 400 over the same `mostrado`. It must be refused with `kRowChangedElsewhere`, and the four rows and the form "5" must remain. The same request over a fresh reading then goes through, leaving three rows and form "4". That last step matters, because it shows that the terms themselves are acceptable and that the outdated reading is the only cause of the refusal.

That case alone moves both stamps at once, so a redo checking only one of them would still pass. I therefore also want changes that touch one side each. Writing `OBS` alters only the header, so only the version can reveal it. Moving the due date of row 902, changing the amount of row 903, deleting row 903 and writing a new row for the sale alter only the receivables, so only their stamp can reveal them. Each goes into a small table of actions, and every pass of the loop takes its reading first, applies the change, takes its snapshots and then tries the redo.

The table needs callables, because the receivable that appears is written through `receber()` while the other changes are plain statements. `std::function` suits that and needs `<functional>`. Separate tests per change would repeat the same five steps. The changes can pile up on one order, since each pass reads the order anew and depends only on what happens after that reading.

Two boundaries complete the picture. A version of 0 is documented as one that never matches, so a current reading with its version set to 0 must be refused too. In the other direction, a change to row 904, which belongs to another sale, must not make the reading of order 7 outdated. That redo succeeds and leaves the down payment and three instalments. Without it, a check that refused far too often would look correct.

I leave out one situation on purpose. If a receivable is paid after the reading, both `kPossuiPagamento` and `kRowChangedElsewhere` are justified, and the contract does not say which comes first. Fixing one of them in a test would turn an implementation detail into a rule. The existing paid instalment case passes no older reading, so it most likely works on a current one and has a single cause.

Nothing outside the tests has to change, because every expectation follows from what the redo already promises. If one of the new checks fails, the thing to examine is the comparison of the stamps or the rollback of a refused redo, not the wording of the test. The two new tests sit between the successful redo and the refusals, next to the behaviour they qualify.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -217,6 +218,12 @@
                       "where C_VENDA = :V order by SEQU",
                       {{"V", venda}});
     }
+    // What a redo writes in the header of order 7: the payment kind and form, and CF. No row once
+    // the order is deleted.
+    QList<QVariantList> termosGravados()
+    {
+        return t.rows("select TIPO_V, TIPO_PGTO, CF from MOVIMENTO where CODIGO = 7");
+    }
     // Order 7 as a window reads and shows it.
     PedidoLido lido()
     {
@@ -333,7 +340,7 @@
         EXPECT_DOUBLE_EQ(r[k][7].toDouble(), 0);
     }
     EXPECT_EQ(recebiveis(8).size(), 1);
-    const auto h = t.rows("select TIPO_V, TIPO_PGTO, CF from MOVIMENTO where CODIGO = 7");
+    const auto h = termosGravados();
     EXPECT_EQ(h[0][0].toString(), "2");
     EXPECT_EQ(h[0][1].toString(), "5");
     EXPECT_DOUBLE_EQ(h[0][2].toDouble(), 50);   // 1050 of instalments less the order's 1000
@@ -350,6 +357,68 @@
     EXPECT_DOUBLE_EQ(r2[0][1].toDouble(), 300);
 }
 
+// Two windows read the order alike and one redoes its terms first. The other's plan was typed over
+// terms that are gone, so it is refused until the order is read again.
+TEST_F(PlanoGravado, ASecondRedoOverTheSameReadingIsRefusedAndTheTermsOfTheFirstStay)
+{
+    pedido();
+    const PedidoLido mostrado = lido();
+    ASSERT_EQ(refaz({"2", "5", 200, plano(3, 350), d(12, 12, 2026)}, mostrado), "");
+    const auto antes = recebiveis(7);
+    ASSERT_EQ(antes.size(), 4);
+    const auto termos = termosGravados();
+
+    const FormaDePagamento segunda{"2", "4", 200, plano(2, 400), d(12, 12, 2026)};
+    EXPECT_EQ(refaz(segunda, mostrado), kit::db::kRowChangedElsewhere);
+    EXPECT_EQ(recebiveis(7), antes);
+    EXPECT_EQ(termosGravados(), termos);
+
+    // Over a fresh reading the same terms go through.
+    EXPECT_EQ(refaz(segunda), "");
+    EXPECT_EQ(recebiveis(7).size(), 3);
+    EXPECT_EQ(termosGravados()[0][1].toString(), "4");
+}
+
+// Each change touches the header alone or the receivables alone, so both stamps of the reading
+// have to be checked. The changes pile up, but every pass reads the order anew before its own.
+TEST_F(PlanoGravado, AnyChangeToTheOrderSinceItWasReadRefusesTheRedoAndOtherSalesDoNot)
+{
+    pedido();
+    const FormaDePagamento f{"2", "5", 200, plano(3, 350), d(12, 12, 2026)};
+    struct Caso {
+        const char* nome;
+        std::function<void()> muda;
+    };
+    const Caso casos[] = {
+        {"the header written", [&] { t.exec("update MOVIMENTO set OBS = 'COMBINADO' where CODIGO = 7"); }},
+        {"a due date moved",
+         [&] { t.exec("update CONTASR set DTVEN = :D where CODIGO = 902", {{"D", d(10, 2, 2027)}}); }},
+        {"an amount changed", [&] { t.exec("update CONTASR set VALOR_PA = 450 where CODIGO = 903"); }},
+        {"an instalment removed", [&] { t.exec("delete from CONTASR where CODIGO = 903"); }},
+        {"an instalment added", [&] { receber(5, 7, 3, 100, 0); }},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const PedidoLido mostrado = lido();
+        k.muda();
+        const auto antes = recebiveis(7);
+        const auto termos = termosGravados();
+        EXPECT_EQ(refaz(f, mostrado), kit::db::kRowChangedElsewhere);
+        EXPECT_EQ(recebiveis(7), antes);
+        EXPECT_EQ(termosGravados(), termos);
+    }
+    // A version of 0 never matches, even when nothing has changed.
+    PedidoLido semVersao = lido();
+    semVersao.versao = 0;
+    EXPECT_EQ(refaz(f, semVersao), kit::db::kRowChangedElsewhere);
+
+    // Another sale's receivable is no part of the reading.
+    const PedidoLido mostrado = lido();
+    t.exec("update CONTASR set VALOR_PA = 60 where CODIGO = 904");
+    EXPECT_EQ(refaz(f, mostrado), "");
+    EXPECT_EQ(recebiveis(7).size(), 4);
+}
+
 // Each obstacle is set up alone and undone before the next, so each refusal has a single cause.
 TEST_F(PlanoGravado, AReceivedInstalmentOrAQuoteRefusesTheRedoAndNothingChanges)
 {
@@ -357,21 +426,31 @@
     // Marks instalment 2 as received in full.
     t.exec("update CONTASR set VALOR_PG = 400 where CODIGO = 903");
     const auto antes = recebiveis(7);
+    const auto termos = termosGravados();
     EXPECT_EQ(refaz({"2", "5", 100.0, plano(5), d(12, 12, 2026)}), kPossuiPagamento);
     // Whole rows are compared, so a change to an amount, date or client would show as well as a
     // lost row.
     EXPECT_EQ(recebiveis(7), antes);
     EXPECT_EQ(t.scalar("select TIPO_PGTO from MOVIMENTO where CODIGO = 7").toString(), "3");
+    EXPECT_EQ(termosGravados(), termos);
 
     t.exec("update CONTASR set VALOR_PG = 0 where CODIGO = 903");
+    // `antes` still holds the payment, so the rows without it are taken anew.
+    const auto semPagamento = recebiveis(7);
+    ASSERT_EQ(semPagamento.size(), 3);
     t.exec("update MOVIMENTO set TIPO = '1' where CODIGO = 7");
     EXPECT_EQ(refaz({"2", "5", 0, plano(5), d(12, 12, 2026)}), kNaoEPedido);
-    EXPECT_EQ(recebiveis(7).size(), 3);
+    EXPECT_EQ(recebiveis(7), semPagamento);
+    EXPECT_EQ(termosGravados(), termos);
     t.exec("update MOVIMENTO set TIPO = '2' where CODIGO = 7");
     EXPECT_EQ(refaz({"2", "5", 0, {}, d(12, 12, 2026)}), kObrigatorioGerarParcelas);
-    EXPECT_EQ(recebiveis(7).size(), 3);
+    EXPECT_EQ(recebiveis(7), semPagamento);
+    EXPECT_EQ(termosGravados(), termos);
     // Shown, then deleted at another workstation: told as a row gone.
     const PedidoLido mostrado = lido();
     t.exec("delete from MOVIMENTO");
+    const auto semPedido = recebiveis(7);
     EXPECT_EQ(refaz({"2", "5", 0, plano(5), d(12, 12, 2026)}, mostrado), kit::db::kRowChangedElsewhere);
-}
+    EXPECT_EQ(recebiveis(7), semPedido);
+    EXPECT_TRUE(termosGravados().isEmpty());
+}
